The test for very long polylines checks only how many pieces and points come out of a split. A picture whose second piece starts at the wrong place would still pass, as long as the totals agree. Nothing checks that later pieces keep the pen's class and colour, or that the trace drawn with no pen held stays dashed after a split. Please make the tests follow a split drawing point by point, across the seams between pieces, for a held pen and for no pen. A gap or a change of style in the middle of a drawing should fail a test.

The check at the end of the long polyline test works on characters. It counts newlines to get the number of polylines, counts commas to get the number of points, and then expects `points` to equal `1001 + count - 1`. The comment above that line says that each piece starts where the one before ended. The assertion only checks a consequence of this, namely that one point is repeated per split. It never looks at which point is repeated.

A small example shows the difference. Suppose the first piece ends at 255,0 and the second one starts at 254,0 instead of 255,0. The number of commas is the same, the number of newlines is the same, and the present assertion passes. In the picture the second piece would run back over the first one. In the same way, a coordinate written wrongly in the middle of a piece changes neither total.

The second gap is style. A new piece has to repeat the attributes of the polyline that it continues, because each one is an element of its own. The expected text in the joining test shows that the trace of pen 0 carries `stroke-width` and `stroke-dasharray` in addition to its class and colour. If a continuation left out the dashes, the rest of that trace would look like a solid line. The totals after a split say nothing about attributes, so they could not reveal this.

To check either property I need the polylines as values. The fixture already returns them as text, one per line, so I build on that: `Pieces` reads each line from `Polylines()` and fills a `Polyline` with the class, the colour, the dashes and a vector of `Step`. `Step` is already available through the renderer's header, and its defaulted `operator==` makes comparing points and whole vectors simple. The alternative is to compare the complete expected text, as the joining test does. For hundreds of points that text would have to be generated in the test, and it would fix exactly where the splits fall. The present check only demands more than one piece, and I want to keep that freedom.

`Attribute` finds a value by its name with a blank in front and an equals sign and a quote behind. Both ends matter. Searching for `stroke` alone could hit `stroke-width`, while the full pattern only fits the colour. When the attribute is absent, the function returns an empty string, which is how a solid line appears in `dashes`. For the last polyline of the joining test, `Pieces` should give the pen `p0`, the colour `#a0a0a0`, the dashes `20 20` and the points 20,20 and 30,30. I assert these values right after the literal text comparison, so the reader itself is tested against text that is already known to be right. A parser that silently returned nothing would fail there first.

`Rejoin` then puts consecutive pieces together. It takes the first piece whole, and for each later one it expects the first point to equal the last point collected so far, and takes that point only once. With the faulty example above, it compares 254,0 with 255,0 and reports the start of the piece that does not fit. With a correct seam it drops the repeated 255,0 and goes on with the next point. A piece with fewer than two points holds no stroke, so it is reported as a failure and skipped. The skip also keeps the function from dereferencing the start of an empty vector.

In the long polyline test the existing checks on the totals stay, and the rejoined trace comes after them. It must have 1001 points, and point `i` must be `i,0`, from 0,0 to 1000,0. The size is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end when the trace is too short.

That drawing is a straight line on the bottom edge, so it cannot show a mistake in y or a change of style. I therefore add a case that draws a staircase: steps of 3 in x alternate with steps of 7 in y, which makes an exchange of the two coordinates visible. The first 600 strokes use pen 3 and the next 600 use pen 0, with each stroke starting at the end of the previous one. The staircase ends at 1800,4200, which is inside the reach of 8400 by 5940.

The change from pen 3 to pen 0 happens at a shared point as well, so `Rejoin` can run over the whole picture, and the result must equal the points that were drawn. The style is checked separately for each piece. A `p3` piece must be `#00ff00` without dashes, and any other piece must be `p0`, `#a0a0a0` and dashed `20 20`. Both counters must exceed 1. Without that condition, the test could pass on a drawing where one of the pens was never split, and the style checks would then say nothing about continuations.

I deliberately do not test the exact stroke at which a split happens. The reader of the picture does not care where the seams are, only that they are invisible. Changing the maximum length should not break these tests as long as 600 strokes still need more than one piece. I also keep the number of pieces free in the new case for the same reason.

Little else has to change. The test needs `<vector>`, and I include `<string>` directly because the new helpers use it throughout. The comment at the top of the file describes how the picture is checked, so it should mention that points are followed across the seams. As far as I can tell from the renderer's interface, which promises one polyline for strokes that continue each other, the renderer itself already behaves as these cases demand, so only the tests change.

@@ -2,7 +2,8 @@
  * Draws strokes into a temporary file and reads the text back to check how strokes join into
  * polylines, how the picture is framed and which colour each pen gets. The fixture makes a file
  * for each of its tests and removes it afterwards. Those tests read it only after Finish, because
- * until then the last polyline is open and output may still sit in the stream's buffer.
+ * until then the last polyline is open and output may still sit in the stream's buffer. Where a
+ * long polyline is split, its points are read back as numbers and followed across the seams.
  */
 #include "plotsim/svg_renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One polyline of the picture, taken apart.
+struct Polyline {
+  std::string pen;     // the class, such as p1
+  std::string colour;
+  std::string dashes;  // empty for a solid line
+  std::vector<Step> points;
+};
+
+// The value of an attribute, empty when the line has none of that name.
+std::string Attribute(const std::string& line, const std::string& name) {
+  // The blank and the equals sign keep "stroke" from matching "stroke-width".
+  const std::string start = " " + name + "=\"";
+  size_t at = line.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// Joins the pieces of one unbroken trace. Each has to start where the one before ended, and
+// that shared point is taken once.
+std::vector<Step> Rejoin(const std::vector<Polyline>& pieces) {
+  std::vector<Step> out;
+  for (const Polyline& p : pieces) {
+    if (p.points.size() < 2) {
+      ADD_FAILURE() << "a piece without a stroke";
+      continue;
+    }
+    auto first = p.points.begin();
+    if (!out.empty()) {
+      EXPECT_TRUE(*first == out.back()) << "piece starting at " << first->x << "," << first->y;
+      ++first;
+    }
+    out.insert(out.end(), first, p.points.end());
+  }
+  return out;
 }
 
 class SvgRendererTest : public ::testing::Test {
@@ -40,6 +80,21 @@
     // Searching backwards from position 0 can match only at the start of the line.
     for (std::string l; std::getline(lines, l);)
       if (l.rfind("<polyline", 0) == 0) out += l + "\n";
+    return out;
+  }
+  // The same polylines taken apart, in the order of the picture.
+  std::vector<Polyline> Pieces() {
+    std::vector<Polyline> out;
+    std::istringstream lines(Polylines());
+    for (std::string l; std::getline(lines, l);) {
+      Polyline& p = out.emplace_back();
+      p.pen = Attribute(l, "class");
+      p.colour = Attribute(l, "stroke");
+      p.dashes = Attribute(l, "stroke-dasharray");
+      std::istringstream points(Attribute(l, "points"));
+      char comma;
+      for (Step s; points >> s.x >> comma >> s.y;) p.points.push_back(s);
+    }
     return out;
   }
   std::string path;
@@ -61,6 +116,14 @@
             "<polyline class=\"p2\" stroke=\"#ff0000\" points=\"10,10 20,20\"/>\n"
             "<polyline class=\"p0\" stroke=\"#a0a0a0\" stroke-width=\"2\" stroke-dasharray=\"20 "
             "20\" points=\"20,20 30,30\"/>\n");
+  // Taken apart, the last of them gives the same values.
+  const std::vector<Polyline> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::vector<Step> penless = {{20, 20}, {30, 30}};
+  EXPECT_EQ(pieces[3].pen, "p0");
+  EXPECT_EQ(pieces[3].colour, "#a0a0a0");
+  EXPECT_EQ(pieces[3].dashes, "20 20");
+  EXPECT_TRUE(pieces[3].points == penless);
   std::string all = ReadAll(path);
   EXPECT_NE(all.find("width=\"420mm\" height=\"297mm\" viewBox=\"0 0 8400 5940\""),
             std::string::npos);
@@ -84,6 +147,43 @@
   EXPECT_GT(count, 1);
   // Each piece starts where the one before ended, so one point repeats per split.
   EXPECT_EQ(points, 1001 + count - 1);
+  // The totals would also fit a piece that starts in the wrong place, so follow the points.
+  const std::vector<Step> trace = Rejoin(Pieces());
+  ASSERT_EQ(trace.size(), 1001u);
+  for (long i = 0; i <= 1000; i++) EXPECT_TRUE(trace[i] == (Step{i, 0})) << i;
+}
+
+TEST_F(SvgRendererTest, KeepsShapeAndStyleAcrossSplits) {
+  SvgRenderer svg;
+  ASSERT_EQ(svg.Open(path), 0);
+  // A staircase with unequal steps, so that x and y cannot be exchanged unnoticed. Its first
+  // half is drawn with pen 3, the second with no pen held.
+  std::vector<Step> drawn = {{0, 0}};
+  for (int i = 0; i < 1200; i++) {
+    const Step from = drawn.back();
+    const Step to = i % 2 == 0 ? Step{from.x + 3, from.y} : Step{from.x, from.y + 7};
+    svg.Stroke(i < 600 ? 3 : 0, from, to);
+    drawn.push_back(to);
+  }
+  ASSERT_EQ(svg.Finish(), 0);
+  const std::vector<Polyline> pieces = Pieces();
+  EXPECT_TRUE(Rejoin(pieces) == drawn);
+  long inked = 0, penless = 0;
+  for (const Polyline& p : pieces) {
+    if (p.pen == "p3") {
+      inked++;
+      EXPECT_EQ(p.colour, "#00ff00");
+      EXPECT_TRUE(p.dashes.empty()) << p.dashes;
+    } else {
+      penless++;
+      EXPECT_EQ(p.pen, "p0");
+      EXPECT_EQ(p.colour, "#a0a0a0");
+      EXPECT_EQ(p.dashes, "20 20");
+    }
+  }
+  // Both halves have to be split, or the checks above say nothing about later pieces.
+  EXPECT_GT(inked, 1);
+  EXPECT_GT(penless, 1);
 }
 
 TEST(SvgRenderer, AnswersTheReasonWhenTheFileCannotBeMade) {
